The WAV reader tests check channels, bits and length, but not where the samples begin, and they expect a rate of 8000 everywhere. A reader returning the wrong bytes or a fixed rate would pass. Extend them to pin the sample position in accepted files and several other rates, because either mistake spoils playback.

For each crafted file that parses, the loop compares w.channels, w.bits, w.bytes and w.rate, and the rate is always compared with 8000. WaveData also carries a samples pointer, which these checks ignore. The odd-chunk case that follows only asks whether parse_wave returns true. A reader that reports 8 bytes but points at the chunk header instead of the body would therefore pass, and so would one that sets the rate to 8000 without reading it. The sound layer probably hands samples and rate straight to the device data, so either mistake would be heard as noise or wrong pitch.

WaveData holds a plain const pointer and no storage, so the samples have to lie inside the image that was passed in. That lets me check the position as an offset in the existing loop, with the expected value taken from the first "data" tag plus its 8-byte header. A separate offset column in the table would repeat arithmetic that the file contents already determine. I compare offsets rather than pointers because GoogleTest prints an unsigned char pointer as a bare address, which makes a failure hard to read.

The odd-sized chunk gets a literal offset, because its comment already works out that the data header starts at 47. Today that case gives only true. With the new checks it must also give offset 55 and 8 bytes. I turn its EXPECT_TRUE into ASSERT_TRUE, since subtracting from a null samples pointer after a failed parse would be meaningless.

The rates go into a test of their own, so a failure in the odd-chunk case does not hide them. The value 44100 is 0xac44, whose second byte has its top bit set, so it catches sign extension of a char. The value 96000 is 0x17700, so a reader that keeps only 16 bits would return 30464. The rate field is four bytes wide, and the reader's contract names no rate limit, so I expect these rates to come back unchanged.

@@ -120,13 +120,30 @@
         EXPECT_EQ(w.bits, c.bits) << c.what;
         EXPECT_EQ(w.bytes, c.bytes) << c.what;
         EXPECT_EQ(w.rate, 8000) << c.what;
+        // The samples lie in the file image itself, right after the 8-byte header of the data chunk.
+        const auto* image = reinterpret_cast<const std::uint8_t*>(c.file.data());
+        EXPECT_EQ(std::size_t(w.samples - image), c.file.find("data") + 8) << c.what;
     }
     // An odd-sized chunk is followed at once by the next (no pad byte).
     WaveData w;
     // The format chunk ends at 12 + 24 = 36 and the junk chunk takes 8 + 3 bytes, so the data
     // header starts at 47. A walk that rounds up to even offsets would look at 48 and miss it.
     const std::string odd = riff(fmt(1, 8) + chunk("junk", "abc") + chunk("data", eight));
-    EXPECT_TRUE(parse_wave(reinterpret_cast<const std::uint8_t*>(odd.data()), odd.size(), w));
+    const auto* odd_image = reinterpret_cast<const std::uint8_t*>(odd.data());
+    ASSERT_TRUE(parse_wave(odd_image, odd.size(), w));
+    EXPECT_EQ(w.samples - odd_image, 47 + 8);
+    EXPECT_EQ(w.bytes, eight.size());
+}
+
+TEST(WaveReader, TheRateIsReadFromTheFormatChunk)
+{
+    // 44100 is 0xac44, a byte with its top bit set; 96000 is 0x17700 and needs a third byte.
+    for (const int rate : {11025, 22050, 44100, 96000}) {
+        const std::string file = riff(fmt(1, 16, rate) + chunk("data", std::string(8, 'x')));
+        WaveData w;
+        ASSERT_TRUE(parse_wave(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), w)) << rate;
+        EXPECT_EQ(w.rate, rate);
+    }
 }
 
 using SoundLayer = SoundRig;
